The helpers behind the image dialog session test stay silent when something they need is missing. A scene tree entry drawn outside the window still gets a click, a dialog field that is not there reads as an empty text, a movie preview without its sheet is skipped, and a pixel probe may lie outside the window. The run then fails later with nothing to say why. In these cases the list of missed things should name the entry, field, sheet or pixel. Add a case covering the missing and out-of-window inputs that needs no demo run.

The steps of this test run inside a game frame, so a helper that cannot do its job has no good place to fail an assertion. The present answer is g_seen.missed, a text to which ClickLabelled and ClickCategory append the name of whatever they could not click. That record is only useful if every helper that can come up empty-handed writes to it, and several of them do not.

ClickCategory is half covered. It records the category when there is no window for it or when m_right is not greater than m_left, but it never compares the position with kWidth and kHeight. ClickLabelled goes through editordrive::ClickButton, which does refuse a point outside the given width and height. So the two click helpers treat the same bad input differently, and a tree entry pushed below the lower edge is clicked where no window can receive it.

Value has a similar gap. When FindByName gives null, or the window itself is null, the String stays as constructed and the caller gets an empty text. The later comparison against a width or label then fails as if the dialog had shown an empty field, although the field does not exist at all. Those are two different faults, and the person reading the failure needs to know which one occurred.

ReadCoals returns at once when the "ImageLoad" sheet is missing. Neither movieRect nor coals is then set, so both keep their zero defaults, and whatever is checked about them fails with zeros. The three other pixel reads, before, under and placed, convert g_probe to int and pass it straight to demotest::ReadPixel. That function turns a read without a result into 0, which is also the value of a black pixel, so a probe outside the window probably looks like a black picture.

An example with numbers: take an entry with m_left 10, m_right 110, m_top 586 and m_bottom 606 in the 1024 x 576 window. The present ClickCategory computes the point (60, 596), sees a positive width, pushes the click and leaves missed unchanged. With the bounds check, y = 596 is not below 576, so no click is pushed and missed gains "SpecialFX " if that is the category. A visible entry with m_top 100 and m_bottom 120 still gets its click at (60, 110), exactly as now.

For the probes, take g_probe at (1024, 10), one pixel past the right edge. Today the read goes ahead and its result is stored without comment. With the new check, the colour field keeps its initial 0 and missed gains "pixel(coals) " when the coals are being read. The name matters because four different colours are read during one run, and a bare "pixel" would not say which scene point went wrong.

I want one small function, Miss, that appends a name and a space, so the format of the text stays what ClickLabelled and ClickCategory already produce. InWindow holds the bounds in one place for both clicks and probes. It compares floats before any conversion, because int(-0.5f) is 0 and a point just left of the window would otherwise count as its first column. The comparisons are inclusive at 0 and exclusive at the width and height, so a NaN coordinate is refused too.

The category click could instead call ClickButton, since that already checks the bounds. It does not fit directly: ClickCategory first replaces a cl_TreeCtrl node by its m_entry, and only that entry's rectangle is the clickable text. ClickButton searches by label and would find the node again. I therefore keep the lookup where it is and move only the final check and the click into ClickMiddle, which takes the window already chosen.

For the pixels, another option is to change demotest::ReadPixel so that it reports a failed read. Other driven tests probably rely on its plain uint32_t result, and this test is the one that knows its window size, so the check belongs here. Throwing or asserting from inside the reader is also unattractive: it runs during Render, in the middle of the frame, while a recorded name lets the run continue to its normal end. The four readers differ only in the target field, so a pointer to a Seen member replaces four nearly identical lambdas.

The timing of the reads must not move. ReadProbeNext still only sets m_read on the frame, which ReadingFrame runs once after the next draw, and g_probe is still read at that moment and not when the step acts. The under read depends on this global, because it looks at the point chosen for before, and the comparison between the two only means something at the same point. The placed read likewise stays in its own step after the one that computes its probe.

The new case should pin the helpers without starting the program. Since ReadProbe and ClickMiddle return before touching the device or pushing input when the place is bad, the case can call them directly with points past each of the four edges, with an entry below the window, with an entry of no width, and with a null window. It also pins that (0, 0) and the last pixel count as inside, so the bounds cannot become too strict unnoticed. Value with a null window covers the missing field.

Because the helpers write to the shared g_seen, the case resets it before each group of checks and once more at the end. A successful demo run should be unaffected: its entries, fields and probes are all found inside the window, so missed stays empty and the same pixels are read. What changes is a failing run, where the text now says which entry, field, sheet or colour was absent. I still have to check that this text is printed when a run stalls as well as when it finishes.

@@ -74,26 +74,59 @@
 cl_LoadImageDialog* Dialog() { return Top<cl_LoadImageDialog>(); }
 cl_CropTool* Crop() { return Top<cl_CropTool>(); }
 
+// Names what a step needed and did not find in the window, for the test's report.
+void Miss(const std::string& what) { g_seen.missed += what + " "; }
+
+bool InWindow(float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x < float(kWidth) && y < float(kHeight);
+}
+
+// A click at the middle of `w` as last drawn; when it is missing, has no width or lies
+// outside the window, its name is recorded instead.
+void ClickMiddle(base::cl_Window* w, const char* name) {
+  const float x = w ? (w->m_left + w->m_right) / 2 : -1.0f, y = w ? (w->m_top + w->m_bottom) / 2 : -1.0f;
+  if (!w || w->m_right <= w->m_left || !InWindow(x, y)) {
+    Miss(name);
+    return;
+  }
+  demotest::Click(int(x), int(y));
+}
+
 void ClickLabelled(base::cl_Window* window, const char* label) {
-  if (!window || !editordrive::ClickButton(window, label, kWidth, kHeight))
-    g_seen.missed += std::string(label) + " ";
+  if (!window || !editordrive::ClickButton(window, label, kWidth, kHeight)) Miss(label);
 }
 
 // Selects a category of the scene tree with a click on its entry.
 void ClickCategory(const char* category) {
   base::cl_Window* w = editordrive::FindLabelled(Panel(), category);
   if (auto* node = dynamic_cast<base::cl_TreeCtrl*>(w)) w = node->m_entry;
-  if (!w || w->m_right <= w->m_left) {
-    g_seen.missed += std::string(category) + " ";
+  ClickMiddle(w, category);
+}
+
+std::string Value(base::cl_Window* w, const char* control) {
+  base::cl_Window* c = w ? w->FindByName(control) : nullptr;
+  if (!c) {
+    Miss(control);
+    return "";
+  }
+  base::String v;
+  c->m_value.ToString(v);
+  return v.CStr();
+}
+
+// Stores the drawn picture's colour at g_probe; a point outside the window has none, so
+// it is named and the field stays as it was.
+void ReadProbe(const char* what, uint32_t Seen::*colour) {
+  if (!InWindow(g_probe.x, g_probe.y)) {
+    Miss("pixel(" + std::string(what) + ")");
     return;
   }
-  demotest::Click(int((w->m_left + w->m_right) / 2), int((w->m_top + w->m_bottom) / 2));
-}
-
-std::string Value(base::cl_Window* w, const char* control) {
-  base::String v;
-  if (base::cl_Window* c = w ? w->FindByName(control) : nullptr) c->m_value.ToString(v);
-  return v.CStr();
+  g_seen.*colour = demotest::ReadPixel(int(g_probe.x), int(g_probe.y));
+}
+
+// The same, right after the next frame is drawn.
+void ReadProbeNext(F& f, const char* what, uint32_t Seen::*colour) {
+  R::Of(f).m_read = [what, colour] { ReadProbe(what, colour); };
 }
 
 void Hold(SDL_Scancode key, bool down) { platformtest::PushKey(key, down); }
@@ -132,10 +165,13 @@
 // (256, 32) of the dialog's sheet): the brazier's glowing coals.
 void ReadCoals(F& f) {
   base::cl_Window* sheet = Dialog()->FindChildByLabel("ImageLoad");
-  if (!sheet) return;
+  if (!sheet) {
+    Miss("ImageLoad");
+    return;
+  }
   g_probe = {sheet->m_left + 256.0f + 24.0f, sheet->m_top + 32.0f + 42.0f};
   g_seen.movieRect = Dialog()->GetPreviewRect();
-  R::Of(f).m_read = [] { g_seen.coals = demotest::ReadPixel(int(g_probe.x), int(g_probe.y)); };
+  ReadProbeNext(f, "coals", &Seen::coals);
 }
 
 std::vector<F::Step> Steps() {
@@ -197,7 +233,7 @@
       {Always,
        [](F& f) {
          g_probe = Editor(f)->GetScene()->SceneToScreen({kBarrelX - 15.0f, kBarrelY - 5.0f});
-         R::Of(f).m_read = [] { g_seen.before = demotest::ReadPixel(int(g_probe.x), int(g_probe.y)); };
+         ReadProbeNext(f, "before", &Seen::before);
        }},
       // Grabbed anywhere and dragged by the barrel's place less (20, 10).
       {Always,
@@ -215,7 +251,7 @@
       {Always,
        [](F& f) {
          platformtest::PushButton(SDL_BUTTON_LEFT, false, 500, 300);
-         R::Of(f).m_read = [] { g_seen.under = demotest::ReadPixel(int(g_probe.x), int(g_probe.y)); };
+         ReadProbeNext(f, "under", &Seen::under);
        }},
       {Always, [](F&) { Tap(SDL_SCANCODE_P); }},  // the barrel's own pixels, not the backdrop's
       {Always,
@@ -234,7 +270,7 @@
        }},
       {Always,
        [](F& f) {
-         R::Of(f).m_read = [] { g_seen.placed = demotest::ReadPixel(int(g_probe.x), int(g_probe.y)); };
+         ReadProbeNext(f, "placed", &Seen::placed);
        }},
   };
   for (const F::Step& s : AddFile("SpecialFX", "flag.tst")) steps.push_back(s);
@@ -259,6 +295,38 @@
 }
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The steps' helpers alone, without a run: what is missing or outside the window is named.
+TEST(ImageDialogSession, WhatTheWindowDoesNotHoldIsNamed) {
+  const float w = float(kWidth), h = float(kHeight);
+  for (const Vector2& p :
+       {Vector2(-0.5f, 10.0f), Vector2(10.0f, -0.5f), Vector2(w, 10.0f), Vector2(10.0f, h)}) {
+    g_seen = Seen();
+    g_probe = p;
+    ReadProbe("coals", &Seen::coals);
+    EXPECT_EQ(g_seen.missed, "pixel(coals) ") << p.x << " " << p.y;
+    EXPECT_EQ(g_seen.coals, 0u);
+  }
+  EXPECT_TRUE(InWindow(0.0f, 0.0f));
+  EXPECT_TRUE(InWindow(w - 1.0f, h - 1.0f));
+
+  // An entry below the window, one without a width, and none at all.
+  g_seen = Seen();
+  base::cl_Window entry;
+  entry.m_left = 10.0f, entry.m_right = 110.0f;
+  entry.m_top = h + 10.0f, entry.m_bottom = h + 30.0f;
+  ClickMiddle(&entry, "SpecialFX");
+  entry.m_right = entry.m_left;
+  entry.m_top = 10.0f, entry.m_bottom = 30.0f;
+  ClickMiddle(&entry, "Rain");
+  ClickMiddle(nullptr, "StageElements");
+  EXPECT_EQ(g_seen.missed, "SpecialFX Rain StageElements ");
+
+  g_seen = Seen();
+  EXPECT_EQ(Value(nullptr, "Width"), "");
+  EXPECT_EQ(g_seen.missed, "Width ");
+  g_seen = Seen();
+}
 
 TEST(ImageDialogSession, APictureIsCroppedIntoTheSceneAndStripsAndMoviesAreAdded) {
   demotest::DemoCopy demo;
